The tests for moving a memo check the theme that receives it only through the text read back from the store. Nothing checks that the main window stays on the theme it was showing, or that the moved memo can be opened from its destination. Please cover both, including a destination opened after the current theme has lost its only memo, because that is what the user sees next.

After a move, the parameterised test compares the content box with `c.shown`, checks that no error box appeared, and looks for `c.stored` in `contents()`. That last check is a query on the store file, so it proves where the memo is kept but not that the window can show it there. The test of the only memo has the same limit: it ends with the memo list and `cmd_move_memo` disabled and the store reading `Seul[] Autre[Unique=tout seul ]`. If the window kept a stale memo list for the destination, or left its controls disabled after the placeholder, both tests would still pass.

The natural continuation is what a user does: select the destination in `lst_themes`, then the memo. `setListIndex` raises `Click`, so it goes through the window's own handlers without calling `Update_Memos` directly, which would bypass the theme list's handler. In the parameterised test I read the title and the content from the window right after `start`, while the memo is still selected. New fields in `MoveCase` would do the same job, but every case would then have to repeat texts that `fillStore` already fixes. Before opening the destination, I also check that `lst_themes` is still at `c.theme`, since a later check could not tell whether the window had already switched by itself.

Take theme 1, memo 1 and destination 2 with the data of `fillStore`: Badge leaves Travail for Vide. The present checks end once the store text matches. The new ones expect the theme index to be 1 still, then open index 2, find Badge in the memo list, select it and expect `à renouveler ` in the content box. For the only memo, the list and the button are disabled after the move. Opening index 1 should list exactly Unique, enable both controls again, and show `tout seul ` once entry 0 is selected.

A memo can also be moved into its own theme, where it need not be the last entry. I therefore look its position up by title instead of assuming the end of the list; the titles in `fillStore` are all different, so the lookup is unambiguous. If the title is missing, the test has to stop there, because selecting -1 would only clear the selection and the content comparison would then report a misleading failure. In the own-theme case the destination is already selected, and setting the same index should simply reload the list, as `setListIndex` is documented to raise `Click` when it selects an entry.

I select the memo explicitly in both tests, because which entry the window picks when a theme is opened is a separate matter that these tests should not fix. The new steps come after the existing checks, so the recorded `calls` are compared before the extra reloads add to them. A final look at `errorBoxes()` covers the new steps too, since the window probably reports a failed reload in a box rather than raising it to the test.

@@ -80,6 +80,9 @@
     const MoveCase& c = GetParam();
     fillStore();
     start(c.theme, c.memo);
+    // The memo as the window shows it before the move.
+    const QString title = window->lst_memos->List(c.memo);
+    const QString content = window->txb_contenu->Text();
     onDialog<frm_move_memo>([&](frm_move_memo& dialog) {
         // Has to come before OK, which would otherwise use the first theme.
         dialog.lst_themes->setListIndex(c.destination);
@@ -95,6 +98,17 @@
     // An index past the end must be handled quietly, not reported to the user.
     EXPECT_TRUE(errorBoxes().isEmpty());
     EXPECT_TRUE(contents().contains(c.stored)) << contents().toStdString();
+
+    // The window does not follow the memo: it stays on the theme it was showing.
+    EXPECT_EQ(window->lst_themes->ListIndex(), c.theme);
+    // Opened in its turn, the destination offers the memo with the content it had. Its position is
+    // looked up, because a memo moved into its own theme need not be the last entry.
+    window->lst_themes->setListIndex(c.destination);
+    const int place = int(entries(window->lst_memos).indexOf(title));
+    ASSERT_NE(place, -1) << title.toStdString() << " is not listed in its destination";
+    window->lst_memos->setListIndex(place);
+    EXPECT_EQ(window->txb_contenu->Text(), content);
+    EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
 // A moved memo goes to the end of its new theme, as Facture does after Congés. Moved into its own
@@ -174,4 +188,14 @@
     EXPECT_FALSE(window->cmd_move_memo->isEnabled());
     EXPECT_TRUE(errorBoxes().isEmpty());
     EXPECT_EQ(contents(), QStringLiteral("Seul[] Autre[Unique=tout seul ]"));
-}
+
+    // The destination has a memo to choose, so opening it must enable again what the placeholder
+    // disabled.
+    window->lst_themes->setListIndex(1);
+    EXPECT_EQ(entries(window->lst_memos), QStringList{QStringLiteral("Unique")});
+    EXPECT_TRUE(window->lst_memos->isEnabled());
+    EXPECT_TRUE(window->cmd_move_memo->isEnabled());
+    window->lst_memos->setListIndex(0);
+    EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("tout seul "));
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
